The video widget tests leave parts of a clip's life unchecked. The ended-clip test looks only at the final log, so an end announced too early would pass. The picture test draws only the first frame and probes one corner and two edges. No test draws a clip after it has ended, though the widget is meant to stay on its last picture. The test whose name promises a missing file only tries a widget without a file. Please cover a clip still running, the picture after the end, all sides of the rectangle, and a file name that does not exist.

The widget's contract in GUIVideo.h has three stages worth testing. The stream advances every frame, it stops on its last picture when it ends, and it announces that end once with status 1. The present tests check the announcement well, but they say little about the time before it and nothing about the picture after it. I want the tests to follow a clip through all three stages.

The ended-clip test is the first weak place. It checks a width of 64, plays three seconds, and then expects the log to hold exactly "clip 1". A widget that posted on its very first frame event and stopped there would give the same log and the same StateStopped. The test therefore proves that there is one post, but not that the post belongs to the end of the clip.

To close that gap I play a hundredth of a second before the long run. Play feeds millisecond frame events, so this is ten of them. VideoStream.h says that each Update runs one parser step, and that opening the file already decodes the first picture. The clip has twelve frames, so eleven pictures remain, and ten steps cannot reach the end. At that point the log must be empty and the state must not be StateStopped.

I considered a longer first run, such as a tenth of a second, which looks more like real playback. The end might still be later than that, but the answer would depend on how the decoder waits for free pool frames and on how many parser steps one picture costs. Ten steps rest only on the count of pictures, so the check cannot fail because of a harmless change in pacing. I also avoid naming the exact state, because playing and buffering are both legitimate that early.

The same test is a natural place for the frame height. The clip's frames are 64 x 48, yet only the width is compared today. A stream that mixed up the two dimensions while reporting the width correctly would go unnoticed. One more comparison with 48 settles it, and because the loop runs for a visible and a hidden widget, both cases get it.

The second gap is the last picture. The drawing test builds a widget and renders it at once, so it only ever sees the first frame. If the stream released or blanked its display texture on stopping, nothing here would notice, although a player would see the video vanish at its end. A separate test should play the clip out, draw it, let another second pass and draw it again.

I do not know from these tests what colour the last frame has, since the only documented one is the first, (200, 40, 40). Guessing a value would be wrong, so I compare the two drawings with each other instead. The weakness of a plain comparison is that a widget which draws nothing would pass it too, because both reads would then return the same background.

Different backgrounds remove that weakness. The first drawing goes over black and the second over white. Inside the rectangle the nine sampled pixels must agree in all three channels, which can only happen if the widget really covers them with the same picture. Outside, at (270, 300), the red channel must be 0 in the first drawing and 255 in the second. That proves that the background did change. If the widget drew nothing, the pixel at (400, 300) would read 0 and then 255, and the comparison would fail.

Drawing twice with different clear colours makes the GL set-up worth sharing. Today the clear, the projection over the virtual screen and the read-back sit inside the one drawing test. I move them unchanged into a fixture function named Draw, with the background's grey level as its parameter. The existing test passes 0.0f and so keeps its black clear. Copying a dozen GL lines into a second test would only invite the two set-ups to drift apart.

The rectangle itself deserves a fuller check while I am there. The present code looks just inside the top-left corner at (280, 210), and just outside the left and bottom edges at (270, 300) and (400, 398). A quad that is too wide to the right, or that reaches too far up, passes. The documented pixel range is 275..524 by 206..393, so (529, 300) and (400, 201) lie five pixels beyond the right and top edges and must be black.

For the inside I sample all four corners, at x 280 and 519 and y 210 and 388. Each point stays a few pixels from the boundary, so rounding at the edge and texture filtering do not matter. With a frame of one colour each of them should be as red as the centre, and I keep the present threshold of 150. The existing corner point is one of the four, so no check is lost.

The third gap is the missing file. The test's name says that a missing one never ends, but its code only builds a widget with empty keys. A file name that cannot be opened is the likelier mistake in a scene and takes a different path, because VideoStream::Open has to fail. Its header says that a failed stream stays inert and that the width is 0 before any textures were made. So "no_such_clip.m1v" should give the same result as no key at all: an empty log after half a second and a width of 0.

Running both cases in one loop means that the first widget must leave the scene before the second is built, since both are named clip. The file already does this in two places with the same three statements: DestroyTree, RemoveChild and delete. A third copy is one too many, so I put them into a fixture function called Remove and use it in all three loops. The order of the statements stays as it is, because the tree has to be destroyed before the widget is unlinked and deleted.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the widget and its stream or from the checks that already stand here. The opening comment of the file should mention that pictures are drawn at the start and after the end, and what Draw does. The point I would still watch is blending: the comparison over two backgrounds assumes that the widget paints opaquely, which the present centre check over black does not prove by itself, but which an RGB video texture should give.

@@ -1,8 +1,9 @@
 /*
  * Runs GUIVideo widgets built from scene text in a GuiScene against short MPEG test clips. Tests
  * check the status events the widgets post, their stream's buffer settings, and the picture they
- * draw. A VideoProbe made after each Build logs every GUIVideoEvent. Play feeds millisecond frame
- * events and updates the scene's event manager so that posts reach the probe.
+ * draw, at the start of a clip and after its end. A VideoProbe made after each Build logs every
+ * GUIVideoEvent. Play feeds millisecond frame events and updates the scene's event manager so that
+ * posts reach the probe. Draw renders one widget alone and reads the window back.
  */
 #include "../gl/GLTestSupport.h"
 
@@ -20,6 +21,16 @@
 
 using gltest::Picture;
 using gltest::Rgb;
+
+// Expects the same colour at (x, y) of both pictures.
+void ExpectSamePixel(const Picture& first, const Picture& second, int x, int y)
+{
+    const Rgb a = first.At(x, y);
+    const Rgb b = second.At(x, y);
+    EXPECT_EQ(a.r, b.r) << "red at " << x << ", " << y;
+    EXPECT_EQ(a.g, b.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(a.b, b.b) << "blue at " << x << ", " << y;
+}
 
 // Counts the GUIVideoEvents of each sender.
 class VideoProbe : public Entity, public EventListener
@@ -72,6 +83,30 @@
         }
         scene.Deliver();
     }
+    // Destroys, unlinks and deletes the widget, so the next Build starts with an empty holder.
+    void Remove(GUIVideo* video)
+    {
+        scene.manager->DestroyTree(0, video, 0);
+        scene.holder->RemoveChild(video);
+        delete video;
+    }
+    // Renders the widget over a window cleared to the grey level `background` (0 black, 1 white)
+    // and returns the back buffer.
+    Picture Draw(GUIVideo* video, float background)
+    {
+        glClearColor(background, background, background, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The widget is rendered without a layer, so this sets up the top-left-origin projection
+        // over the virtual screen directly.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0.0, VirtualWidth, VirtualHeight, 0.0, 1.0, 0.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_DEPTH_TEST);
+        video->Render(nullptr);
+        return Picture(GL_BACK, ScreenWidth, ScreenHeight);
+    }
     void TearDown() override { probe.reset(); }
 
     GuiScene scene;
@@ -89,14 +124,18 @@
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->IsVisible(), visible);
         EXPECT_EQ(video->GetStream().GetWidth(), 64);
+        EXPECT_EQ(video->GetStream().GetHeight(), 48);
+        // One step decodes at most one picture, so ten steps cannot reach the end: eleven pictures
+        // are left after loading.
+        Play(video, 0.01f);
+        EXPECT_TRUE(probe->log.empty()) << "visible " << visible;
+        EXPECT_NE(video->GetStream().GetState(), VideoStream::StateStopped);
         Play(video, 3.0f);
         // Twelve frames end long before three seconds. Exactly one status-1 post is expected
         // whether or not the widget is shown.
         EXPECT_EQ(probe->log, std::vector<std::string>{"clip 1"}) << "visible " << visible;
         EXPECT_EQ(video->GetStream().GetState(), VideoStream::StateStopped);
-        scene.manager->DestroyTree(0, video, 0);
-        scene.holder->RemoveChild(video);
-        delete video;
+        Remove(video);
     }
 }
 
@@ -135,44 +174,58 @@
         GUIVideo* video = Build(std::string("file=\"") + c.file + "\";");
         Play(video, 3.0f);
         EXPECT_EQ(probe->log, c.posts) << c.file;
-        scene.manager->DestroyTree(0, video, 0);
-        scene.holder->RemoveChild(video);
-        delete video;
-    }
-    // Empty keys mean no file, so nothing plays, no event is posted, and the stream reports width
-    // 0.
-    GUIVideo* none = Build("");
-    Play(none, 0.5f);
-    EXPECT_TRUE(probe->log.empty());
-    EXPECT_EQ(none->GetStream().GetWidth(), 0);
+        Remove(video);
+    }
+    // Without a file key, or with a name that the search path does not hold, nothing plays, no
+    // event is posted, and the stream reports width 0.
+    for (const char* keys : {"", "file=\"no_such_clip.m1v\";"}) {
+        GUIVideo* none = Build(keys);
+        Play(none, 0.5f);
+        EXPECT_TRUE(probe->log.empty()) << "keys " << keys;
+        EXPECT_EQ(none->GetStream().GetWidth(), 0) << "keys " << keys;
+        Remove(none);
+    }
 }
 
 TEST_F(VideoWidget, DrawsTheCurrentPictureOnItsRectangle)
 {
     GUIVideo* video = Build("file=\"solid.m1v\";");
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The widget is rendered without a layer, so this sets up the top-left-origin projection over
-    // the virtual screen directly.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, VirtualWidth, VirtualHeight, 0.0, 1.0, 0.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    video->Render(nullptr);
-    const Picture picture(GL_BACK, ScreenWidth, ScreenHeight);
+    const Picture picture = Draw(video, 0.0f);
     // The first frame (200, 40, 40) fills 320 x 240 units around the centre:
     // pixels 275..524 x 206..393.
     const Rgb centre = picture.At(400, 300);
     EXPECT_NEAR(centre.r, 200, 14);
     EXPECT_NEAR(centre.g, 40, 14);
     EXPECT_NEAR(centre.b, 40, 14);
-    // (280, 210) lies just inside the top-left corner at (275, 206); (270, 300) and (400, 398) lie
-    // just outside the left and bottom edges.
-    EXPECT_GT(picture.At(280, 210).r, 150);
+    // A few pixels inside each corner the picture is there; five pixels outside the left, right,
+    // top and bottom edges it is not.
+    for (int x : {280, 519})
+        for (int y : {210, 388})
+            EXPECT_GT(picture.At(x, y).r, 150) << x << ", " << y;
     EXPECT_EQ(picture.At(270, 300).r, 0);
+    EXPECT_EQ(picture.At(529, 300).r, 0);
+    EXPECT_EQ(picture.At(400, 201).r, 0);
     EXPECT_EQ(picture.At(400, 398).r, 0);
 }
 
+TEST_F(VideoWidget, AnEndedVideoKeepsDrawingItsLastPicture)
+{
+    GUIVideo* video = Build("file=\"solid.m1v\";");
+    Play(video, 3.0f);
+    ASSERT_EQ(video->GetStream().GetState(), VideoStream::StateStopped);
+    const Picture atEnd = Draw(video, 0.0f);
+    Play(video, 1.0f);
+    // The second drawing goes over white: pixels equal in both can only come from the widget, not
+    // from the background.
+    const Picture later = Draw(video, 1.0f);
+    for (int x : {280, 400, 519})
+        for (int y : {210, 300, 388})
+            ExpectSamePixel(atEnd, later, x, y);
+    // Left of the rectangle each background shows.
+    EXPECT_EQ(atEnd.At(270, 300).r, 0);
+    EXPECT_EQ(later.At(270, 300).r, 255);
+    // The extra second posts nothing more.
+    EXPECT_EQ(probe->log, std::vector<std::string>{"clip 1"});
+}
+
 } // namespace
